The record built for the system zone should describe the zone as it stands now, and in some years it does not. If a zone without daylight time moves its standard offset this year, the record already carries the year-end offset. If the standard offset moves in a year with daylight time, the biases can be wrong too. With more than two daylight changes, the two rules may not cover the present period. The year is also taken from UTC, not the local calendar. Please make the record agree with the present moment. Ordinary zones must keep their record. In an affected zone, the record may now differ before and after such a change.

The record has to answer a simple question: what is the zone's offset now, and which two yearly rules surround the present. `system_record` reads `off_now` and `dst_now` first, but then mostly lets a walk through the whole year decide. `std_off` starts as `off_now` and is overwritten at the start of the scan and again on every later day without daylight time. When the loop ends, `std_off` holds the last standard offset of the scan, not the one in force.

For a zone whose offset is constant this makes no difference. For a zone that moves its standard offset during the year it does. Take a zone without daylight time that goes from UTC+6 to UTC+5 on 1 March, and ask on 15 January. `off_now` is 21600, but the scan ends with `std_off` at 18000, so `tzi.bias` comes out as -300 where the true value is -360. The present code does guard one relative of this case: when only one daylight change is found, it sets `std_off` back to `off_now`. With no change of the flag at all, that branch is not reached.

The same overwriting hurts zones with daylight time. Suppose standard time is UTC+2, daylight time starts on 27 March at UTC+3, and on 7 September the zone declares UTC+3 its standard time, so only the flag drops. In January the scan still ends with `std_off` and `dst_off` both at 10800. The bias is then -180 and the daylight bias 0, although the clock on the wall is at UTC+2. The right answer in January is -120 with a daylight bias of -60.

The third weakness is the choice of rules. Each daylight change writes `daylight_date` or `standard_date`, so the last change of each kind wins. In a year with daylight time from 15 May to 26 June and again from 31 July to 25 September, the record always names 31 July and 25 September. On 1 June `dst_now` is true and the function returns `k_time_zone_id_daylight`, while the record's own rules say that daylight time has not begun.

The last one is the year itself. `today` is computed from `now` without the offset, so it is the UTC date. In a zone at UTC-5, at 20:00 on 31 December, the scan already describes the following year. The day of margin on each side also lets a change from a neighbouring year count as one of this year's, because nothing checks where it falls on the local calendar.

This matters because the record outlives the call that made it. The header says that a record equal to the last one read for the system zone is converted by the zone's real history, while any other record is converted by its own biases and rules. The engine reads a record and passes it on to `utc_to_local_seconds`. As long as the record matches, a wrong bias is hidden; once it no longer matches, the bias and rules are all there is.

I separate finding the changes from choosing among them. `changes_of_year` keeps the existing method, stepping by days and narrowing with `find_change`, but returns a list of `daylight_change` values. Each one holds the instant, the offsets on both sides and the direction. The offsets are read at the second before the change and at the change itself, instead of at the two daily samples around it. A change is kept only if its wall time, by the offset before it, lies in the requested year.

I did consider using the instants that `zone_history::changes()` already offers. They stop where the table ends, about three years past the day it was read, or at the zone file's last listed change if that is later. Each zone's history is also read only once, so a process that runs long enough would find no changes for its current year. The scan goes through `at`, which asks the C library beyond the table, so I keep it.

With the list in hand, the choice follows from how many changes have passed. If there are fewer than two, both offsets stay at `off_now`, the dates stay empty and the daylight bias is 0. That covers the zone that never changes its flag as well as the zone that gave up or took up daylight time this year. If there are two or more, I take the change before now and the one after it. At either end of the year, where one of those is missing, I take the first two or the last two. `std::clamp` on the count expresses this for every list length from two upwards.

For the offsets, the kind of time in force now gets `off_now` directly. The other kind is read from the next change, or from the last one if none is left. I pick the side by comparing `to_daylight` with `dst_now` instead of assuming that now lies just before or just after that change. This covers daylight time that ends at midnight on New Year's Eve: for the hour after it, the local date is still in the old year, but the change itself is counted in the new one.

Going back to the examples, the zone that moves on 1 March now gives -360 on 15 January and -300 in April. The zone that keeps UTC+3 from September gives -120 and -60 in January, then -180 and 0 in December. With four changes, on 1 June one change has passed, so the rules are 15 May and 26 June. On 10 July two have passed, so the rules are 26 June and 31 July, which leaves standard time between them, as it should.

The rules themselves need one adjustment. `rule_for` turns an instant into wall time with the offset it is given, and until now that was the offset sampled before the change. A reader of the record only has the record's biases to turn the wall time back into an instant. I therefore pass `std_off` for the start of daylight time and `dst_off` for its end, so the two agree even if the standard offset moved in between. For an ordinary zone these are the same offsets as before, and the comment above `rule_for` now says which offset is meant.

There is a consequence to accept. In an affected zone the record now differs before and after the move, whereas the year-end offset used to be given all year. A record held from January is then no longer equal to one read in April, and after that later read it is converted by its own bias. The header describes exactly this for a record that is not the last one read, and handing out a wrong bias to avoid it would be the worse trade. In `unv_long.cpp` the engine reads the zone and converts with that record, so that path should still match.

A test should pin down that for the current moment, `off_now` follows from the returned id and the biases. Because the function reads the real clock, such cases probably need zone files or `TZ` rules built around today's date: one with a later change of the standard offset, one with four daylight changes and one with a single change. An ordinary zone with two changes should be checked field by field, since its record has to stay as it is: two changes always give the same pair, and both offsets match what the scan found.

@@ -1,5 +1,6 @@
 #include "platform/timezone/timezone.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <ctime>
@@ -49,6 +50,14 @@
   return true;
 }
 
+// A change of the daylight flag, with the offsets on both sides of it.
+struct daylight_change {
+  int64_t at = 0;             // first UTC second after the change
+  int32_t offset_before = 0;  // seconds east of UTC
+  int32_t offset_after = 0;
+  bool to_daylight = false;
+};
+
 // First second in (lo, hi] at which the daylight flag differs from that at lo.
 int64_t find_change(const zone_history& zone, int64_t lo, int64_t hi) {
   int32_t off = 0;
@@ -65,7 +74,36 @@
   return hi;
 }
 
-// A transition instant as a yearly rule in the wall time in force before it.
+// The daylight changes whose wall time (by the offset before the change) lies
+// in `year`, in order; to daylight and to standard alternate.
+std::vector<daylight_change> changes_of_year(const zone_history& zone, int64_t year) {
+  std::vector<daylight_change> changes;
+  const int64_t year_start = days_from_civil(year, 1, 1) * 86400;
+  const int64_t year_end = days_from_civil(year + 1, 1, 1) * 86400;
+  int32_t off = 0;
+  bool dst = false, prev = false;
+  // The local year is shifted against the UTC one by less than a day, so the
+  // scan takes a day more on either side.
+  zone.at(year_start - 86400, off, prev);
+  // Step by days, then narrow each change down to the second.
+  for (int64_t t = year_start; t <= year_end + 86400; t += 86400) {
+    zone.at(t, off, dst);
+    if (dst == prev) continue;
+    prev = dst;
+    daylight_change c;
+    c.at = find_change(zone, t - 86400, t);
+    c.to_daylight = dst;
+    bool flag = false;
+    zone.at(c.at - 1, c.offset_before, flag);
+    zone.at(c.at, c.offset_after, flag);
+    const int64_t wall = c.at + c.offset_before;
+    if (wall >= year_start && wall < year_end) changes.push_back(c);
+  }
+  return changes;
+}
+
+// A transition instant as a yearly rule in wall time, at the offset that the
+// record gives for the period before it.
 s_systemtime rule_for(int64_t change, long offset_before) {
   s_systemtime st;
   from_seconds(change + offset_before, 0, st);
@@ -81,58 +119,40 @@
   for (int i = 0; name && name[i] && i < 31; ++i) out[2 * i] = name[i];
 }
 
-// Describes the system zone (as read into `zone`) as a record.
+// Describes the system zone (as read into `zone`) as a record: the offset in
+// force now and, when the local year has them, the two daylight changes
+// around now (its first two before any change, its last two after them all).
 int32_t system_record(const zone_history& zone, s_time_zone_information& tzi) {
   tzi = s_time_zone_information{};
   int64_t now = static_cast<int64_t>(std::time(nullptr));
-  s_systemtime today;
-  if (!from_seconds(now, 0, today)) return k_time_zone_id_invalid;
-  // Scan the current year (with a day of margin) for daylight changes.
-  int64_t start = days_from_civil(today.ui_wyear, 1, 1) * 86400 - 86400;
-  int64_t end = days_from_civil(today.ui_wyear + 1, 1, 1) * 86400 + 86400;
   int32_t off_now = 0;
   bool dst_now = false;
   if (!zone.at(now, off_now, dst_now)) return k_time_zone_id_invalid;
+  // The year described is the one on the local calendar.
+  s_systemtime today;
+  if (!from_seconds(now + off_now, 0, today)) return k_time_zone_id_invalid;
+  const std::vector<daylight_change> changes = changes_of_year(zone, today.ui_wyear);
+  // With fewer than two changes (no daylight time, or a zone that gave it up
+  // or took it up this year) no yearly rule describes the zone: the record
+  // keeps the offset in force now, whatever the rest of the year brings.
+  const bool have_dst = changes.size() >= 2;
   int32_t std_off = off_now, dst_off = off_now;
-  bool have_dst = false;
-  int64_t to_dst = 0, to_std = 0;
-  int32_t off = 0;
-  bool dst = false;
-  zone.at(start, off, dst);
-  bool prev = dst;
-  int32_t prev_off = off;
-  if (!dst) std_off = off;
-  // Step by days, then narrow each change down to the second.
-  for (int64_t t = start + 86400; t <= end; t += 86400) {
-    zone.at(t, off, dst);
-    if (dst != prev) {
-      int64_t at = find_change(zone, t - 86400, t);
-      if (dst) {
-        to_dst = at;
-        std_off = prev_off;
-        dst_off = off;
-        have_dst = true;
-        tzi.daylight_date = rule_for(at, prev_off);
-      } else {
-        to_std = at;
-        std_off = off;
-        dst_off = prev_off;
-        have_dst = true;
-        tzi.standard_date = rule_for(at, prev_off);
-      }
-    } else if (!dst) {
-      std_off = off;
+  if (have_dst) {
+    size_t passed = 0;  // how many of the changes lie behind now
+    for (const daylight_change& c : changes) passed += c.at <= now;
+    // The kind of time in force has the offset of now; the other kind's is
+    // read at the next change, or at the last one when none is left.
+    const daylight_change& nearest = changes[std::min(passed, changes.size() - 1)];
+    (dst_now ? std_off : dst_off) =
+        nearest.to_daylight == dst_now ? nearest.offset_before : nearest.offset_after;
+    // The changes on both sides of now, or the two at that end of the year.
+    const size_t second = std::clamp<size_t>(passed, 1, changes.size() - 1);
+    for (size_t i = second - 1; i <= second; ++i) {
+      if (changes[i].to_daylight)
+        tzi.daylight_date = rule_for(changes[i].at, std_off);
+      else
+        tzi.standard_date = rule_for(changes[i].at, dst_off);
     }
-    prev = dst;
-    prev_off = off;
-  }
-  if (have_dst && (to_dst == 0 || to_std == 0)) {
-    // Only one change this year (a zone that gave up or took up daylight
-    // time): no yearly rule describes it; keep the offset in force now.
-    tzi.daylight_date = s_systemtime{};
-    tzi.standard_date = s_systemtime{};
-    have_dst = false;
-    std_off = off_now;
   }
   tzi.bias = static_cast<int32_t>(-std_off / 60);
   tzi.standard_bias = 0;
